Large integers in 64-bit registers are not handled faithfully. When an entry has no scaling, two neighbouring counter values can show as the same text, or in scientific notation. Writing a large whole number to such an entry can be refused although the type holds it. Named values past the signed 32-bit range make the whole enum text unreadable, although the same values can be written out.

Unscaled integers should show every digit. Decimal named values should read over the full signed 64-bit range and match the exact raw integer. Whole numbers within a 64-bit type's range should be writable.

The cause of the display problem is that the number leaves its integer type too early. `RawNumber` joins the registers into the 64-bit `bits` and immediately converts them with `static_cast<double>(bits)`. The present comment there admits that a double is exact only up to 2^53 and that larger values are rounded. `ValueText` starts from that double, so it has already lost the low digits before it looks up a name or builds the text.

Take a big-endian u64 entry with scale 1 and offset 0, whose registers are 0x0020, 0, 0 and 1. The integer is 9007199254740993. Today the double becomes 9007199254740992, and that is the number `ValueText` shows, so this reading and the one before it look identical. The snapshot diff uses `ValueText` for the old value, so a counter that moved by one could appear there not to have moved. With four registers of 0xFFFF the text today is probably in scientific notation, because `FloatText` leaves plain digits once the exponent passes 15. The desired text is 18446744073709551615.

I cannot solve this by changing the return type of `RawNumber`, because it is declared in the header and its `optional<double>` is part of the interface. Instead I move the register decoding into an internal `ReadRaw`, which returns a `TRawValue`: a variant of `int64_t`, `uint64_t` and `double`. `RawNumber` stays as a thin function that calls `ReadRaw` and converts the result with `AsDouble`. It performs the same conversion as before, only one step later, so `ScaledValue` keeps the doubles it computes today.

A single `int64_t` would not be enough for the raw value, since the upper half of u64 does not fit in it. A `long double` would be tempting because it needs fewer types, but its precision depends on the platform. The variant states directly which of the three representations the registers hold. The unsigned kinds return `bits` as it is, i32 still narrows to 32 bits first so that its sign bit lands in the right place, and the floats still go through `memcpy` and the finite check.

For the shown text, exact digits make sense where the formula leaves the raw number alone. `ScaledText` therefore checks for a scale of 1 and an offset of 0, and in that case prints the integer with `std::to_string`. In all other cases it applies the same formula in double arithmetic and passes the result to `NumberText`, as today. An entry with a scale of 0.1 has a fractional result in general, so an integer text would be wrong there. A small unscaled value such as 40 still shows as "40", and the unit is still appended afterwards.

The name lookup has the same rounding problem. The present comparison converts `named.Value` to double and compares it with the rounded raw number, so a name for 9007199254740992 would also match a raw 9007199254740993. `IsNumber` compares integers as integers. For an unsigned raw value I use `std::cmp_equal`, because a plain comparison of `int64_t` with `uint64_t` would convert -1 to the largest unsigned value and give a false match. For float types I keep the present comparison as doubles, so a name for 1 still matches a float register that holds 1.0.

Exact matching is of little use while such names cannot be read. `EnumOfText` parses each value with `Integer`, which relies on `ReadInt` and is therefore limited to signed 32 bits. "4294967295=Fault", a plausible name for a u32 register, gives no value today, and one such item rejects the entire text. `TNamedValue::Value` is already an `int64_t` and `EnumText` writes it as decimal, so the pair currently does not round-trip. Widening the reader fixes that without changing the stored syntax.

I add `LongInteger` for this and do not widen `Integer` itself, because other parsers probably depend on the narrower function and have no need for the change. `LongInteger` asks `Integer` first, so every text that reads today keeps its value, including "$FFFFFFFF", which stays -1 as a 32-bit pattern. Only after that fails does it try a 64-bit decimal with `std::from_chars`. That function does not accept a leading plus, so I strip one, but not from "+-5", which must remain malformed. A number beyond the signed 64-bit range is still refused through the error code.

Writing has its own limit. `RawOfScaled` rounds the raw number, turns it into text and lets `ParseWide` read it back. For a value of 20000000000000000 on an unscaled u64 entry, that text is probably in scientific notation, while `ParseWide` accepts integers only as plain decimal or hexadecimal. The result is nullopt, although u64 holds the number easily. With the new lines the same value gives the registers 0x0047, 0x0DE4, 0xDF82 and 0x0000 in big-endian order.

One alternative is to produce a plain decimal text for large doubles and keep the trip through `ParseWide`. That would leave the 16-bit words, hex32 and the remaining integers on three different paths, each with its own range handling. I prefer one rule: `WholeRangeOf` gives the range of each binary integer type, `RawOfScaled` checks the rounded number against it, and `SplitRegisters` puts the words in the entry's byte order. Floats and BCD continue through `ParseWide`, because it already knows their rules.

The upper bound needs care. The largest u64 value, 2^64 - 1, is not representable as a double and would round up to 2^64, so an inclusive test would let 2^64 through to an undefined cast. I therefore store an exclusive `End`, which is a power of two in every case and exact as a double. For the narrower types this is the same test as before, since the number is already rounded: 65535.4 still becomes 65535 and fits, while 65535.5 rounds to 65536 and is refused. I write the condition so that a NaN also fails it.

After the check, a negative number is cast to `int64_t` and then to `uint64_t`, which preserves its two's complement in the low bits, so -5 in a signed word is still 65531. A non-negative number goes directly to `uint64_t`, because a route through `int64_t` would be undefined for the upper half of u64. For a single 16-bit word I build the vector directly and do not pass a byte order, since `TWideFormat` documents its order as meaningful for the 32- and 64-bit kinds only.

There is one limit I accept. `RawOfScaled` takes a double, so it writes the whole number that this double holds; a typed integer that the double cannot represent has already been rounded by the time it arrives. Changing that would require a different signature, and the problem here is that representable numbers are refused.

Tests should pin the u64 text for 2^53 + 1 and for all bits set, and the lowest i64 value. They should also check that a name for 2^53 does not match 2^53 + 1, that -1 does not match an all-ones u64, and that an enum text with 4294967295 and with both int64 limits survives a round trip while one step beyond fails. For writing, I would cover 2e16 in all four byte orders, -2^63 for i64, and refusal of 2^64 for u64 and 2^63 for i64. The rounding cases around 65535.5 and a scaled entry belong there as well, to show that ordinary values keep their results.

@@ -1,6 +1,6 @@
 /*
  * Converts between the register words a device holds, the numbers and texts shown for them, and
- * the short texts a map is stored as. Reading starts in RawNumber, which turns words into an
+ * the short texts a map is stored as. Reading starts in ReadRaw, which turns words into an exact
  * unscaled number, and goes on through the entry's scale and offset in ScaledValue and ValueText;
  * RawOfScaled runs the same formula backwards for writing. The text functions come in pairs, one
  * writing what the other parses, and a parser answers malformed input with nullopt. No function
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "engine/unit_numbers.h"
 #include "project/project_text.h"
@@ -39,6 +41,20 @@
   return std::nullopt;
 }
 
+// As Integer, and beyond its 32 bits any decimal number that fits int64. Integer is asked first, so
+// "$FFFFFFFF" stays the 32-bit pattern that reads as -1.
+std::optional<std::int64_t> LongInteger(std::string_view text) {
+  if (const std::optional<std::int64_t> value = Integer(text)) return value;
+  std::string_view digits = Trim(text);
+  // from_chars takes a minus but no plus. The plus of "+-5" stays, so that the text is refused.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  std::int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [at, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
 // Bits of 16: 0 to 15.
 constexpr int kTopBit = 15;
 
@@ -47,6 +63,58 @@
   const std::optional<std::int64_t> bit = Integer(text);
   if (!bit || *bit < 0 || *bit > kTopBit) return std::nullopt;
   return static_cast<std::uint8_t>(*bit);
+}
+
+// A raw number as its registers hold it. Integers stay integers here, because a double is exact
+// only up to 2^53 and a 64-bit value can go past that.
+using TRawValue = std::variant<std::int64_t, std::uint64_t, double>;
+
+double AsDouble(const TRawValue& raw) {
+  return std::visit([](auto number) { return static_cast<double>(number); }, raw);
+}
+
+// Integers are compared as integers, so 2^53 and 2^53 + 1 are two numbers. cmp_equal keeps -1 from
+// matching an unsigned value with all bits set.
+bool IsNumber(const TRawValue& raw, std::int64_t number) {
+  if (const auto* real = std::get_if<double>(&raw)) return *real == static_cast<double>(number);
+  if (const auto* word = std::get_if<std::uint64_t>(&raw)) return std::cmp_equal(*word, number);
+  return std::get<std::int64_t>(raw) == number;
+}
+
+// An integer that the entry neither scales nor shifts is shown with every digit; any other number
+// is computed as a double.
+std::string ScaledText(const TRegisterInfo& info, const TRawValue& raw) {
+  if (info.Scale == 1 && info.Offset == 0) {
+    if (const auto* word = std::get_if<std::uint64_t>(&raw)) return std::to_string(*word);
+    if (const auto* number = std::get_if<std::int64_t>(&raw)) return std::to_string(*number);
+  }
+  return NumberText(AsDouble(raw) * info.Scale + info.Offset);
+}
+
+// The whole numbers from Low up to but without End. The end is exclusive because 2^64 is exact as
+// a double, while the largest 64-bit value, 2^64 - 1, is not.
+struct TWholeRange {
+  double Low = 0;
+  double End = 0;
+};
+
+// What a binary integer type holds; nullopt for the floats, the strings and BCD.
+std::optional<TWholeRange> WholeRangeOf(TRegisterType type) {
+  switch (type.Wide.Kind) {
+    case TWideKind::wkNone:
+      return type.Signed ? TWholeRange{-32768.0, 32768.0} : TWholeRange{0.0, 65536.0};
+    case TWideKind::wkU32:
+    case TWideKind::wkHex32:
+      return TWholeRange{0.0, 4294967296.0};
+    case TWideKind::wkI32:
+      return TWholeRange{-2147483648.0, 2147483648.0};
+    case TWideKind::wkU64:
+      return TWholeRange{0.0, 18446744073709551616.0};
+    case TWideKind::wkI64:
+      return TWholeRange{-9223372036854775808.0, 9223372036854775808.0};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -124,7 +192,7 @@
   for (const std::string_view item : Items(text)) {
     const auto equals = item.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::optional<std::int64_t> value = Integer(item.substr(0, equals));
+    const std::optional<std::int64_t> value = LongInteger(item.substr(0, equals));
     const std::string_view name = Trim(item.substr(equals + 1));
     if (!value || name.empty()) return std::nullopt;
     values.push_back({*value, std::string(name)});
@@ -181,23 +249,25 @@
   return info != nullptr ? info->Unit : std::string();
 }
 
+namespace {
+
 // Reads only the first value when regs holds more registers than the type needs, and gives nullopt
 // when it holds fewer.
-std::optional<double> RawNumber(const TRegisterType& type, std::span<const std::uint16_t> regs) {
+std::optional<TRawValue> ReadRaw(const TRegisterType& type, std::span<const std::uint16_t> regs) {
   const TWideFormat wide = type.Wide;
   if (wide.Kind == TWideKind::wkNone) {
     if (regs.empty()) return std::nullopt;
     // The cast to int16 makes the top bit the sign: 0xFFFF reads as -1 when signed and as 65535
     // otherwise.
-    return type.Signed ? static_cast<double>(static_cast<std::int16_t>(regs[0]))
-                       : static_cast<double>(regs[0]);
+    if (type.Signed) return std::int64_t{static_cast<std::int16_t>(regs[0])};
+    return std::uint64_t{regs[0]};
   }
   if (IsString(wide.Kind) || regs.size() < RegistersPerValue(wide.Kind)) return std::nullopt;
   if (wide.Kind == TWideKind::wkBcd) {
     // BCD is read by way of its decimal text, so a word whose text is no number ends as nullopt.
     const std::optional<std::int32_t> digits = ReadInt(FormatWide(regs.first(1), wide));
     if (!digits) return std::nullopt;
-    return static_cast<double>(*digits);
+    return std::int64_t{*digits};
   }
   const std::size_t count = RegistersPerValue(wide.Kind);
   const std::uint64_t bits = JoinRegisters(regs.first(count), wide.Order);
@@ -206,18 +276,13 @@
     case TWideKind::wkU32:
     case TWideKind::wkHex32:
     case TWideKind::wkU64:
-      // A double is exact only up to 2^53, so larger 64-bit values are rounded to the nearest one
-      // it can hold.
-      value = static_cast<double>(bits);
-      break;
+      return bits;
     case TWideKind::wkI32:
       // Narrowing to 32 bits first puts bit 31 in the sign's place: 0xFFFFFFFF becomes -1, not
       // 4294967295.
-      value = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
-      break;
+      return std::int64_t{static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))};
     case TWideKind::wkI64:
-      value = static_cast<double>(static_cast<std::int64_t>(bits));
-      break;
+      return static_cast<std::int64_t>(bits);
     case TWideKind::wkF32: {
       float f = 0;
       const auto word = static_cast<std::uint32_t>(bits);
@@ -239,6 +304,16 @@
   return value;
 }
 
+}  // namespace
+
+// A double is exact only up to 2^53, so larger 64-bit values are rounded to the nearest one it can
+// hold. ValueText works on the exact number of ReadRaw instead.
+std::optional<double> RawNumber(const TRegisterType& type, std::span<const std::uint16_t> regs) {
+  const std::optional<TRawValue> raw = ReadRaw(type, regs);
+  if (!raw) return std::nullopt;
+  return AsDouble(*raw);
+}
+
 std::optional<double> ScaledValue(const TRegisterInfo& info, std::span<const std::uint16_t> regs) {
   const std::optional<double> raw = RawNumber(info.Type, regs);
   if (!raw) return std::nullopt;
@@ -247,7 +322,7 @@
 
 std::string ValueText(const TRegisterInfo& info, std::span<const std::uint16_t> regs) {
   if (IsString(info.Type.Wide.Kind)) return FormatWide(regs, info.Type.Wide);
-  const std::optional<double> raw = RawNumber(info.Type, regs);
+  const std::optional<TRawValue> raw = ReadRaw(info.Type, regs);
   if (!raw) {
     return info.Type.Wide.Kind == TWideKind::wkNone || regs.empty()
                ? std::string("?")
@@ -256,9 +331,9 @@
   // Names belong to the raw number, so they are looked up before scaling, and a named value is
   // shown without its unit.
   for (const TNamedValue& named : info.Enum) {
-    if (static_cast<double>(named.Value) == *raw) return named.Name;
-  }
-  std::string text = NumberText(*raw * info.Scale + info.Offset);
+    if (IsNumber(*raw, named.Value)) return named.Name;
+  }
+  std::string text = ScaledText(info, *raw);
   if (!info.Unit.empty()) text += " " + info.Unit;
   return text;
 }
@@ -268,29 +343,26 @@
   if (info.Scale == 0 || !std::isfinite(value)) return std::nullopt;
   const double raw = (value - info.Offset) / info.Scale;
   const TWideFormat wide = info.Type.Wide;
+  if (IsString(wide.Kind)) return std::nullopt;
+  if (const std::optional<TWholeRange> range = WholeRangeOf(info.Type)) {
+    // The range is tested after rounding, so 65535.4 still fits an unsigned word while 65535.5
+    // does not. The test has to come before the casts below, because converting a double outside
+    // the range of the integer is undefined; in this form it refuses a NaN as well.
+    const double rounded = std::round(raw);
+    if (!(rounded >= range->Low && rounded < range->End)) return std::nullopt;
+    // The detour over int64 keeps the two's complement of a negative number: -5 becomes 65531 in
+    // one word. Other numbers skip it, since int64 does not hold the upper half of uint64.
+    const std::uint64_t bits = rounded < 0
+                                   ? static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded))
+                                   : static_cast<std::uint64_t>(rounded);
+    if (wide.Kind == TWideKind::wkNone)
+      return std::vector<std::uint16_t>{static_cast<std::uint16_t>(bits)};
+    return SplitRegisters(bits, RegistersPerValue(wide.Kind), wide.Order);
+  }
+  // Floats and BCD are passed to ParseWide as text, which knows their rules. Only the float types
+  // keep their fraction.
   const bool isFloat = wide.Kind == TWideKind::wkF32 || wide.Kind == TWideKind::wkF64;
-  if (IsString(wide.Kind)) return std::nullopt;
-  if (wide.Kind == TWideKind::wkNone) {
-    // The range is tested after rounding, so 65535.4 still fits an unsigned word while 65535.5
-    // does not.
-    const double rounded = std::round(raw);
-    const double low = info.Type.Signed ? -32768.0 : 0.0;
-    const double high = info.Type.Signed ? 32767.0 : 65535.0;
-    if (rounded < low || rounded > high) return std::nullopt;
-    // The detour over int32 and the mask keep the two's complement of a negative number: -5
-    // becomes 65531.
-    return std::vector<std::uint16_t>{
-        static_cast<std::uint16_t>(static_cast<std::int32_t>(rounded) & 0xFFFF)};
-  }
-  // Wide values are passed to ParseWide as text, which puts the registers in the format's order.
-  // Only the float types keep their fraction.
-  std::string text = isFloat ? FloatText(raw) : NumberText(std::round(raw));
-  if (wide.Kind == TWideKind::wkHex32) {
-    // This check has to come before the cast below, because converting a double outside the range
-    // of uint32 is undefined.
-    if (std::round(raw) < 0 || std::round(raw) > 4294967295.0) return std::nullopt;
-    text = IntToHex(static_cast<std::uint32_t>(std::round(raw)), 8);
-  }
+  const std::string text = isFloat ? FloatText(raw) : NumberText(std::round(raw));
   const TWideParse parsed = ParseWide(text, wide);
   if (const auto* registers = std::get_if<std::vector<std::uint16_t>>(&parsed)) return *registers;
   return std::nullopt;
